The thread summary card under a message gives the last reply as a bare time, so a reply from last week looks like one from today. Name the day when the last reply is not from today, so that readers can spot stale threads.

The card builds its label from "last reply " and time_of_day(thread.last_reply_ts). That function returns only HH:MM in UTC, so the date is lost. With the reference instant 1782477600 (2026-06-26 12:40 UTC), a reply at 1782396300 gives "last reply 14:05". A reply at 14:05 two weeks earlier gives exactly the same text.

The program already has day_label, which compares UTC days and returns "Today", "Yesterday", a weekday or a date. ChatApp::day_reference supplies the instant that the list's day labels count from. I use both, so the card agrees with those labels and screenshots do not depend on the machine's clock. A relative form such as "2 days ago" would need a second set of day rules. For the reply above the card now reads "last reply Yesterday, 14:05". When day_label returns "Today", the text is still "last reply 14:05".

The longer label needs more room, and the card draws it only when it clears the reply count by more than 12 z. If the full label does not clear the count, I try again with the day alone, for example "last reply Yesterday". I do not fall back to the bare time, because that would bring back the misleading text on narrow cards. If the day alone does not fit either, the label is left out, as happens now with a time that does not fit. A very narrow card can therefore lose a label for an older reply where the shorter bare time would have fitted. For a reply from today, both attempts produce the same string, so the result of the fit check is unchanged.

A test should pin the reference instant and check the recorded text for a reply from the same day, from the day before and from more than a week back. It should also narrow the card until the time is dropped, and then until the label disappears. Replies on either side of midnight UTC are worth a case, since both the day and the time are in UTC.

@@ -96,6 +96,15 @@
     // chip.
     add_region(paint, chip, clip,
                HitTarget::with_anchor(HitKind::AddReaction, message.id, {chip.x0, chip.y1 + 4 * z}));
+}
+
+// When a thread was last replied to: "last reply 14:05" on the day of `reference`, and
+// "last reply Yesterday, 14:05" on another day. Without `with_time`, another day stands alone.
+std::string last_reply_text(int64_t ts, int64_t reference, bool with_time) {
+    std::string day = day_label(ts, reference);
+    if (day == "Today")
+        return "last reply " + time_of_day(ts);
+    return "last reply " + day + (with_time ? ", " + time_of_day(ts) : "");
 }
 
 // The card is at least 38 z tall, or one 13 pt line plus small padding on both sides if that is
@@ -137,11 +146,17 @@
     ui::Size count_size = ui::TextRenderer::measure_weighted(count, pt(paint, 13), ui::FontWeight::SemiBold);
     ui::TextRenderer::draw_text_weighted(paint.scene, count, {text_x, cy - count_size.height / 2},
                                          pt(paint, 13), ui::FontWeight::SemiBold, theme.accent);
-    std::string last = "last reply " + time_of_day(thread.last_reply_ts);
+    // The last-reply label is right-aligned 14 z inside the card and must clear the count by more
+    // than 12 z. Another day's label first gives up its time to fit; if it still does not, it is
+    // left out.
+    double last_min_x = text_x + count_size.width + 12 * z;
+    std::string last = last_reply_text(thread.last_reply_ts, app.day_reference(), true);
     ui::Size last_size = ui::TextRenderer::measure(last, pt(paint, 11));
-    // The last-reply time is right-aligned 14 z inside the card. It is drawn only when it clears
-    // the count by more than 12 z; otherwise it is left out.
-    if (card.x1 - 14 * z - last_size.width > text_x + count_size.width + 12 * z)
+    if (card.x1 - 14 * z - last_size.width <= last_min_x) {
+        last = last_reply_text(thread.last_reply_ts, app.day_reference(), false);
+        last_size = ui::TextRenderer::measure(last, pt(paint, 11));
+    }
+    if (card.x1 - 14 * z - last_size.width > last_min_x)
         ui::TextRenderer::draw_text(paint.scene, last,
                                     {card.x1 - 14 * z - last_size.width, cy - last_size.height / 2},
                                     pt(paint, 11), theme.on_surface_muted);
